The parallel fill test spells out the same things more than once. The formula that turns a number into a key, and the highest such number, appear both where keys are drawn and where they are looked up, and the sequence of stores is written separately for the reference table and for the parallel one. If one copy changes alone, the comparison quietly loses its meaning. State each of these once. The check that a stopped fill returns false does not depend on the bucket count, so it should stand as a test of its own. Keep the existing checks.

The test builds a long list of keys, stores them one by one in a reference table, fills a second table through store_all, and compares the two. That comparison only means something if both tables receive the same stores and if the look-ups cover the keys that were drawn. Today both conditions hold only because several literals and two loops happen to agree. The expression with 0.75 and 100.0 is written once for drawing and once for looking up, and so is the bound 5000.

The danger is that a mismatch makes no noise. Suppose someone raises the upper bound of key_number to 8000 to get more distinct keys. The look-up loop still ends at 5000, whose key is 3650.0, so a wrong value under number 8000, whose key is 5900.0, passes unnoticed as long as the entry counts agree. With kLastKeyNumber used in both places, the same change moves both bounds together. With key_of used in both places, the spacing and the offset cannot drift apart either.

The store sequence has the same weakness. One loop assigns value_of(i) through value_for, and another passes keys[i] and value_of(i) to the store that store_all supplies. I turn the second form into a named lambda, store_keys, because it already has the shape store_all wants: it takes a store and a part number, and returns true when it has run to the end. The reference table can use it too, with a small store that assigns through value_for. The part number is ignored, so passing 0 there has no effect, and the returned true is of no interest to the reference fill. An alternative is to keep two loops and share only the key and value pairs, but then the order of the stores would still be written twice, and the order is what decides which value is last.

Sharing the lambda between threads is safe. With two parts, store_all runs the generator on both threads at once and requires it to give the same keys each time. store_keys only reads keys and calls value_of, which computes from its argument, so neither run can disturb the other. It captures by reference, and both captured objects outlive every call inside the test.

The stop check is a different matter: it is misplaced rather than duplicated. It sits inside the loops over bucket counts and parts, yet its table never gets a bucket count, so the runs for 7200 and 40 buckets do exactly the same thing. It executes four times where two are distinct. It also sits behind fatal assertions, so a wrong value in the comparison hides whether stopping works. As a test of its own it loops over one and two parts only, and its trace names the parts. The existing comment also promises that the table is left as it stands, which the assertion does not examine, so I word the new comment after what is actually checked.

The values must not change. Number 0 gives -100.0 and number 140 gives 5.0 under the present expression, and key_of returns the same for both, since the arithmetic is identical. The generator is seeded with 31 and draws from the same range, so the keys are the same list as before, with the NaN inserted at position 777 and both zeros at the end. I leave 5.0 and -93.25 as literals in the repeats, because they read more plainly there than as key numbers.

What the tests pin down therefore stays the same: equal entry counts, equal presence and equal values for numbers 0 to 5000, for both bucket counts and for one and two parts, plus a false result from a stopped fill. I considered moving the comparison loop into a helper function as well, but its fatal assertions would then only leave the helper and not the test. It has a single use, so it is better left where it is.

@@ -14,35 +14,42 @@
 namespace quirlex {
 namespace {
 
+// The keys drawn for the stores and looked up afterwards are those of the
+// numbers 0 to kLastKeyNumber.
+constexpr int kLastKeyNumber = 5000;
+double key_of(int number) { return number * 0.75 - 100.0; }
+
 // The last value of every key, in a table sized for the keys and in one far
 // too small (where stores that no half can take are made after both, in
 // order); NaN keys, repeats still in flight when the stores end, and both
 // zeros among them.
 TEST(ParallelFill, HoldsWhatStoresOneByOneHold) {
   std::mt19937 rng(31);
-  std::uniform_int_distribution<int> key_number(0, 5000);
+  std::uniform_int_distribution<int> key_number(0, kLastKeyNumber);
   std::vector<double> keys;
-  for (int i = 0; i < 40000; ++i) keys.push_back(key_number(rng) * 0.75 - 100.0);
+  for (int i = 0; i < 40000; ++i) keys.push_back(key_of(key_number(rng)));
   keys.insert(keys.begin() + 777, std::numeric_limits<double>::quiet_NaN());
   for (int i = 0; i < 20; ++i) keys.push_back(i % 2 == 0 ? 5.0 : -93.25);
   keys.push_back(-0.0);
   keys.push_back(0.0);
   const auto value_of = [](std::size_t i) { return static_cast<VariantCode>(i) * 2654435761u + 1u; };
+  // The one sequence of stores that every table here is filled with.
+  const auto store_keys = [&](const auto& store, int) {
+    for (std::size_t i = 0; i < keys.size(); ++i) store(keys[i], value_of(i));
+    return true;
+  };
   for (const std::uint64_t buckets : {std::uint64_t{7200}, std::uint64_t{40}}) {
     SignatureTable<VariantCode> one_by_one;
     one_by_one.set_bucket_count(buckets);
-    for (std::size_t i = 0; i < keys.size(); ++i) one_by_one.value_for(keys[i]) = value_of(i);
+    store_keys([&](double key, VariantCode value) { one_by_one.value_for(key) = value; }, 0);
     for (const int parts : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << buckets << " buckets, " << parts << " parts");
       SignatureTable<VariantCode> table;
       table.set_bucket_count(buckets);
-      ASSERT_TRUE(store_all(table, parts, [&](const auto& store, int) {
-        for (std::size_t i = 0; i < keys.size(); ++i) store(keys[i], value_of(i));
-        return true;
-      }));
+      ASSERT_TRUE(store_all(table, parts, store_keys));
       EXPECT_EQ(table.entry_count(), one_by_one.entry_count());
-      for (int k = 0; k <= 5000; ++k) {
-        const double key = k * 0.75 - 100.0;
+      for (int number = 0; number <= kLastKeyNumber; ++number) {
+        const double key = key_of(number);
         const VariantCode* expected = one_by_one.find(key);
         const VariantCode* found = table.find(key);
         ASSERT_EQ(found == nullptr, expected == nullptr) << key;
@@ -50,10 +57,16 @@
           ASSERT_EQ(*found, *expected) << key;
         }
       }
-      // A stop leaves the table as it stands and says so.
-      SignatureTable<VariantCode> stopped;
-      EXPECT_FALSE(store_all(stopped, parts, [](const auto&, int) { return false; }));
     }
+  }
+}
+
+// A fill whose stores are stopped says so, in one part and in two.
+TEST(ParallelFill, SaysThatItWasStopped) {
+  for (const int parts : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    SignatureTable<VariantCode> stopped;
+    EXPECT_FALSE(store_all(stopped, parts, [](const auto&, int) { return false; }));
   }
 }
 
